The extra indentation level of -CT=n is decided once, at the start of a source file. When an #options line between two routines switches the letter on or off, the routines after it are still indented as the file began, although the settings are documented as something that may not be cached across an #options line.

Each routine should be indented by the -CT=n setting in force when it starts. A routine already begun should keep one base indentation to its end, and files without such an #options line must come out as they do today.

The base indentation lives in fst.base_indent, and file_start is where it gets its value: 1 when opt_on(OPT_CT, 'n') holds, otherwise 0. The comment beside that line says that statement_depth adds the field to every depth and that -CT=n therefore indents the whole file. The field is a copy of a setting, and the copy is taken once per file.

That conflicts with how the settings work. The comment in settings.h says that apply_options can rebuild the settings record at any time, so nothing may cache a setting across an #options line. An #options line that falls between two routines changes what opt_on returns, but fst.base_indent still holds the answer from the start of the file. The cause is only the moment at which the option is read; the test itself and the addition in statement_depth are fine.

Take a file that starts without the letter n and has an #options line with -CT=n between its first and second routine. Under the present lines fst.base_indent is 0 for both routines, so a statement at stack depth 1 in the second routine is indented one level, as if the option had not been given. With the option read when the second routine starts, base_indent is 1 there, and the same statement is indented two levels, provided the -NDNT limit allows it. The first routine keeps 0 and its present layout.

The opposite case is wrong in the same way. If the file starts with -CT=n and an #options line takes the letter away before the second routine, base_indent stays 1 today and every later routine keeps the extra level. Reading the option per routine gives 1 for the first routine and 0 for the second. For this to work the value has to be assigned in both directions, so I keep the conditional that yields 1 or 0 and do not merely raise the field when the option is on.

routine_reset already shows the right pattern a few lines further down. It sets rt.save_all from opt_on(OPT_FX, 'k') every time it runs, so -FX=k follows an #options line from one routine to the next. The two values have the same nature: each is an option that holds for a routine as a whole. I put both assignments into one small static function, take_routine_options, and call it from routine_reset at the point where save_all is set now. The reason for copying them there can then be written down once, next to both.

One alternative is to drop the copy and test the option wherever the depth is computed. That would follow every #options line at once, including one in the middle of a routine, and the lines of a single C function could then shift by a level halfway through, even between an opening brace and its closing one. A copy taken at the start of the routine avoids this. Another alternative is to refresh the field wherever the #options line is handled, but that has the same mid-routine problem and would spread the knowledge of base_indent to code that has no other use for it.

The order of assignments matters in two places. In routine_reset the call has to come after rt is replaced by routine_state{}, otherwise save_all would be wiped; the present position of the save_all line already satisfies that. In file_start, fst is replaced by file_state{} first, and routine_reset runs later in the same function, so the first routine still gets its base indentation from the options in force at the start of the file. The field is 0 for the few statements in between, which call reset_file_definitions, store the file name and clear a block data flag, and neither of the last two writes C text.

base_indent stays a member of file_state. Moving it to routine_state would describe its lifetime better, but that record is declared in routine.h and other code probably reads fst.base_indent. The comment above file_start does need rewording, because it says that base_indent is filled in there. The remark about indenting the whole file also becomes false, so in the new function it speaks of the routine.

Lines written before the next routine starts, such as comments between an #options line and the following header, may still use the previous base, since the field changes only in routine_reset. I accept that. The driver probably runs routine_reset as it opens each unit, because the pending label is kept for the statement that opens the routine, but that timing is worth checking in translate.cpp.

A test should translate two routines with an #options line between them that switches -CT=n on, and check that only the second is indented one level deeper; a second case should switch it off. A third should put the line inside a routine and check that this routine keeps its indentation to the end. A file without #options lines should give the same text as before, with and without -CT=n, and -FX=k should still make locals static in every routine.

@@ -1,5 +1,6 @@
 // src/stmt/routine_reset.cpp - the start of a file and of every routine, and the units that
-// begin without a header statement.
+// begin without a header statement. The options that hold for a routine as a whole are read here,
+// when the routine starts.
 #include <string>
 
 #include "diag/diag.h"
@@ -37,8 +38,22 @@
 // file_start installs this function as xlink.in_executable.
 static bool in_executable_part() { return rt.first_exec_seen; }
 
+// The options that hold for a routine as a whole, copied once when it starts. An #options line
+// between two routines may change the settings, so a copy must not outlive its routine. One
+// inside a routine waits for the next routine: the lines of one C function share one base
+// indentation.
+static void take_routine_options() {
+    // statement_depth adds fst.base_indent to every depth, so -CT=n indents the whole routine by
+    // one level. It is set both ways, since the routine before may have had the other setting.
+    fst.base_indent = opt_on(OPT_CT, 'n') ? 1 : 0;
+    // SAVE statements can only OR this to true (spec_table), so -FX=k makes every routine save
+    // all.
+    rt.save_all = opt_on(OPT_FX, 'k');
+}
+
 // The link tables are installed first. The control stack is then popped empty and fst is replaced
-// before its fields are filled, since assigning file_state{} would wipe base_indent and file_name.
+// before file_name is filled here and base_indent by routine_reset, since assigning file_state{}
+// would wipe both.
 void file_start() {
     xlink.in_executable = in_executable_part;
     temps_install();
@@ -54,9 +69,6 @@
     while (cs.top > 0) cs_pop();
     fst = file_state{};
     reset_file_definitions();
-    // statement_depth adds fst.base_indent to every depth, so -CT=n indents the whole file by one
-    // level.
-    fst.base_indent = opt_on(OPT_CT, 'n') ? 1 : 0;
     // A null file name is stored as "", so note_main_program always copies a string.
     fst.file_name = current_file_name() ? current_file_name() : "";
     runu.named_blockdata_in_file = false;
@@ -73,9 +85,8 @@
     rt = routine_state{};
     rt.pending_label = label;
     rt.stmts_at_start = runu.statements;
-    // SAVE statements can only OR this to true (spec_table), so -FX=k makes every routine save
-    // all.
-    rt.save_all = opt_on(OPT_FX, 'k');
+    // Only now that rt is replaced: the assignment above would wipe rt.save_all.
+    take_routine_options();
     reset_entries();
     assign_newroutine();
     do_newroutine();
